The particle stepper says too little about what a step did. The game log gets one short line, which does not show what happened to the particle stepped to. A shift step that runs to the end of the frame gives the same line whether the pointer was on an empty pixel or on a particle already passed. An alt step with no live particles gives no output. Please have steps, and the key press that finishes a partly updated frame, write a readable trace to standard error covering these points. The existing game log lines and stepping behaviour must stay the same.

Stepping through a frame is only useful if I can see what each step did. At present `Step` builds one `message`, passes it to `model->Log(message, false)`, and then runs `BeginFrame` when `start` is 0, followed by `UpdateParticleRange(start, end)`. Nothing from the particle's record is reported, so finding out whether its velocity or `life` changed means inspecting it by other means before and after the key press.

Two cases are worse than terse. In mode 0, a `liveParticleCount` of 0 makes `Step` return without a word, and the key looks dead. In mode 1, the fallback message "Updated particles from #… to end, updated sim" covers two different situations: the pixel has no `pmap` entry, or it has one whose index lies below `start` and was therefore passed earlier in this frame. The second is easy to hit by accident, and it runs the rest of the frame when the user probably expected to stop at that particle.

The obvious alternative is to put all of this into `message` or into more `model->Log` calls. I decide against that. The model keeps at most 100 log lines and announces each one to its observers, so four or five lines per key press would crowd out everything else on the game screen. Other code may also rely on the present texts. I leave those calls exactly as they are and write the details to standard error, each line starting with the same prefix so that it can be filtered.

I choose `std::cerr` over `std::clog` because `std::cerr` flushes after each output operation. If an element's update function crashes during a step, the particle's "before" record and the slot range have already been written, and those are the two facts most needed at that point. The volume is small, since the trace is only written in response to a key press or a direct call to `Step`, so flushing costs nothing that matters.

For a step with a target, I write the record in slot `end` twice. The first time is before `BeginFrame`, because the start of a frame can already change a particle: the map rebuild counts lives down and removes expired particles. The second time is after `UpdateParticleRange`. The difference between the two lines is then the whole effect of the step on that slot. When `end` is `NPART` there is no target and no such slot in `parts`, so both writes depend on `end < NPART`.

The slot may be empty afterwards, for instance when the particle burns out or leaves the area, and the trace says "empty" in that case instead of listing stale fields. A slot can also be freed and taken by a new particle during the same range. The "after" line then describes the newcomer, which is correct for the slot, and the type in the line usually makes the change noticeable. The element name is added only when the type is a valid index into `elements` and the name is not null, so an odd type number is still printed safely.

The range line states how many live particles the step is about to update. `UpdateParticleRange` stops after `highestLiveIndex`, so the count stops there too and does not walk all 1440000 slots. It is taken after `BeginFrame`, when the maps and that index have just been rebuilt. It remains a count from before the update, because particles created during the loop can extend the range.

Take a frame stopped with `debugCurrentParticle` at 4, live particles in slots 5 and 7, and a shift step onto particle 7. The log gets "Updated particles #4 through #7" both today and afterwards. The new trace adds the record of #7 before the step, "updating from slot 4 through 7, 2 live", the record of #7 afterwards, and "frame still open, next slot 8".

Now take a resume slot of 8 and a shift step with the pointer at (200, 100) on particle 3. The log says "Updated particles from #8 to end, updated sim", which is also what an empty pixel produces. The trace separates them: here it says that particle #3 at 200,100 was already passed and that the resume slot is 8, while for an empty pixel it says that there is no `pmap` entry at 200,100. I word it as a missing `pmap` entry on purpose, because energy particles are kept in `photons`, so a pixel with only a photon on it also ends up in this case.

The plain key press that finishes a partly updated frame has its own `UpdateParticleRange(start, NPART)` call, so it needs the same range line and closing line. Otherwise a trace would end with "frame still open" although the frame had been completed. The closing line is derived from `debugCurrentParticle` after it has been set, where 0 means closed, so both paths share one rule and the trace cannot disagree with the slot actually stored.

A test should capture standard error and pin down the ignored alt step, the two reasons for a shift step running to the end, and the before and after records around a step with a target. It should also check that the model's log holds the same texts as now, that the ignored step still adds nothing to it, and that `debugCurrentParticle` ends at the same value in each case. The helpers take the simulation by const reference, so the trace has no way to influence the stepping itself.

@@ -3,10 +3,12 @@
  * debugCurrentParticle holds the slot to resume from and is shared by both methods: at 0 a step
  * opens a new frame with BeginFrame, and reaching the end of the array closes it with EndFrame and
  * returns to 0.
+ * The game log gets at most one short line per step; the details go to standard error as a trace.
  */
 #include "debug/ParticleDebug.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "screens/game/GameModel.h"
@@ -15,6 +17,49 @@
 namespace
 {
 constexpr int KeyF = 102;
+
+// Starts each line of the trace. std::cerr flushes at once, so the lines survive a crash in an update.
+constexpr const char *TracePrefix = "particle step: ";
+
+// Writes what slot index holds now; moment says when that is. The slot may have been emptied, or
+// taken by another particle, since it was last written.
+void TraceParticle(const Simulation &sim, int index, const char *moment)
+{
+    const Particle &part = sim.parts[index];
+    std::cerr << TracePrefix << moment << " #" << index;
+    if (!part.type)
+    {
+        std::cerr << " empty\n";
+        return;
+    }
+    std::cerr << " type " << part.type;
+    if (part.type > 0 && part.type < PT_NUM && sim.elements[part.type].Name)
+        std::cerr << " (" << sim.elements[part.type].Name << ")";
+    std::cerr << " at " << part.x << "," << part.y << " velocity " << part.vx << "," << part.vy << " temp "
+              << part.temp << " life " << part.life << " ctype " << part.ctype << " tmp " << part.tmp << " tmp2 "
+              << part.tmp2 << "\n";
+}
+
+// Writes the slots about to be updated and how many of them are live. Like the update itself, the
+// count stops after highestLiveIndex.
+void TraceRange(const Simulation &sim, int start, int end)
+{
+    const int through = std::min(end, NPART - 1);
+    const int last = std::min(through, sim.highestLiveIndex);
+    int live = 0;
+    for (int i = std::max(start, 0); i <= last; i++)
+        live += sim.parts[i].type != 0;
+    std::cerr << TracePrefix << "updating from slot " << start << " through " << through << ", " << live << " live\n";
+}
+
+// Writes where the next step resumes, once debugCurrentParticle is set.
+void TraceResume(const Simulation &sim)
+{
+    if (sim.debugCurrentParticle == 0)
+        std::cerr << TracePrefix << "frame closed\n";
+    else
+        std::cerr << TracePrefix << "frame still open, next slot " << sim.debugCurrentParticle << "\n";
+}
 } // namespace
 
 void ParticleDebug::Step(int mode, int x, int y)
@@ -26,7 +71,10 @@
     if (mode == 0)
     {
         if (sim->liveParticleCount == 0)
+        {
+            std::cerr << TracePrefix << "ignored, no live particles; resume slot stays " << start << "\n";
             return;
+        }
         int i = std::max(start, 0);
         while (i < NPART && !sim->parts[i].type)
             i++;
@@ -49,17 +97,33 @@
             message = "Updated particles #" + std::to_string(start) + " through #" + std::to_string(end);
         }
         else
+        {
             message = "Updated particles from #" + std::to_string(start) + " to end, updated sim";
+            // The message is the same for both reasons; the trace tells them apart.
+            if (entry)
+                std::cerr << TracePrefix << "particle #" << (entry >> PMAPBITS) << " at " << x << "," << y
+                          << " was already passed, resume slot is " << start << "\n";
+            else
+                std::cerr << TracePrefix << "no pmap entry at " << x << "," << y << "\n";
+        }
     }
     model->Log(message, false);
 
+    // Read before BeginFrame, which can already change or remove the particle.
+    const bool hasTarget = end < NPART;
+    if (hasTarget)
+        TraceParticle(*sim, end, "before");
     if (start == 0)
     {
         sim->framerender = 1;
         sim->BeginFrame();
         sim->framerender = 0;
+        std::cerr << TracePrefix << "frame opened, live particles: " << sim->liveParticleCount << "\n";
     }
+    TraceRange(*sim, start, end);
     sim->UpdateParticleRange(start, end);
+    if (hasTarget)
+        TraceParticle(*sim, end, "after");
     // Slot end counts as done: a step from 3 through 7 resumes at 8, and NPART - 1 leaves nothing
     // to resume.
     if (end >= NPART - 1)
@@ -69,6 +133,7 @@
     }
     else
         sim->debugCurrentParticle = end + 1;
+    TraceResume(*sim);
 }
 
 bool ParticleDebug::KeyPress(int key, std::uint16_t, bool shift, bool ctrl, bool alt, ui::Point mousePosition)
@@ -94,10 +159,12 @@
     if (sim->debugCurrentParticle > 0)
     {
         const int start = sim->debugCurrentParticle;
+        TraceRange(*sim, start, NPART);
         sim->UpdateParticleRange(start, NPART);
         sim->EndFrame();
         model->Log("Updated particles from #" + std::to_string(start) + " to end, updated sim", false);
         sim->debugCurrentParticle = 0;
+        TraceResume(*sim);
     }
     else
         model->FrameStep(1);
